The tests of the recovery index leave parts of its contract open. The check that decides whether a record may be followed, and the list of known formats, are tested only through the reader and never directly. Several required members have no case for being absent, and neither does a file stamp with only its identity or only its mode known. Also, in the four tables that compare index text with entries, one row that unexpectedly fails or passes ends the test and hides the rows after it. Please cover these cases and let those tables report each bad row.

The recovery index is read by a later run that did not write it, so its tests are the main guard on what that run accepts. Looking at them, I see two separate weaknesses. Some rules have no case at all, and the way the tables are checked hides information exactly when a rule breaks. Both belong to the same job, because new rows are worth more when each one can fail on its own.

The hiding comes from the loop bodies. Each of the four table loops uses `ASSERT_TRUE` or `ASSERT_FALSE` directly inside the `TEST` body. These macros have to be fatal there, because the next line dereferences the `std::expected` or reads its error. But a fatal failure returns from the enclosing function, and here that function is the whole test.

Take the row whose entry has a slot, a name and `sealed` but no format. It expects a refusal mentioning "missing field `format`". If the reader ever began to accept it, `ASSERT_FALSE(read)` would return from the test, and the later row with `"sealed":"yes"` would never run. A developer would see one fault, mend it, and only then discover the next.

I could replace the fatal macros with non-fatal ones plus a `continue`, but that puts control flow into each loop and keeps the same checks written out repeatedly. Moving the checks into functions is simpler: a fatal failure then returns from the function, and the loop goes on to the next row. Three functions are enough: `expect_round_trip` for entries against bytes in both directions, `expect_read` for text that must be accepted, and `expect_refused` for text that must be refused.

No check may get weaker in the move. `expect_refused` still requires `InvalidData` and still looks for the fault inside the message. `expect_round_trip` still compares the exact bytes before it reads them back. The row's text used to be streamed into most of the messages by hand; a `SCOPED_TRACE` at the top of each function now attaches it to every failure in that function, including the failed write, which previously showed only the error's message.

The second weakness is coverage. The header offers `known_format` and `kept_fault` as functions of their own and says what they answer, yet the table of sound and unsound records is used by one test only, which writes each record and reads it back. If that test failed, it would not tell whether the check itself was wrong or the reader had stopped applying it.

So I want the same records to feed both tests. The table is local to one `TEST`, so I turn it into `record_cases()`, which returns a vector of `RecordCase`. A second copy for the direct test would be shorter to introduce, but the two lists would drift apart, and agreement between the check and the reader is precisely what I want to hold.

The direct test asks `kept_fault` for each record and expects a fault exactly when the row is unsound. It also requires the fault's text to be non-empty, since the header promises a reason. I do not compare the wording, because nothing outside the function fixes it and a test on it would break with any harmless rephrasing.

The new records sit close to the edges of the documented rules. A name is refused when it is empty, is "." or "..", or holds a slash or NUL, so "..." and ".profile.docx" must be accepted, as must a name with a backslash. The slot "4242-3x" has text after its second number, "4242_3" has the wrong separator, and "pid-3" has no first number. For instance, `entry("4242-3", "x", "pdf")` has no row today; with the new one, `kept_fault` must give a reason and the reader must return only the two sound neighbours.

For formats, the header lists "odt", "docx", "doc", "rtf", "txt" and "fodt". I check that `known_format` takes each of these, and I run each through a full round trip so that the list and the index agree. Near misses such as ".odt", "docxx" and the empty string must be refused. One more test writes an index made up of the unsound records alone. It must read as an empty list and not as an error, because a record that parses but fails the check costs only itself.

On the reader's side, the required members of an entry are slot, name, format and `sealed`, and the rows near the insertion cover only some of them being absent. I add the missing slot and the missing name, a format of the wrong type, an array that ends before its bracket, and a sound entry followed by an empty object. The last one shows that a malformed entry fails the whole index even when the one before it is fine. For the "file" member I add absent `seconds` and `nanos`, an inode without a device, a repeated "file", and wrong values for `seconds` and `nanos`.

For the stamp, the present rows have everything known or nothing known, so a writer that tied the mode to the file's identity would pass. Two rows separate them. With device 7, inode 8 and no mode, the text must end after `"size":3`. With no identity and mode 0600, it must hold `"mode":384`, because 6*64 is 384, and neither device nor inode. I also add an index in which an untitled entry stands between two entries with files, so that a stamp carried over from a neighbour would show up.

The test that reads the shared records keeps its own loop, because it also has to clear the captured log before each record. Its fatal checks therefore still end that test at the first record whose index cannot be written or read. I accept this, as the direct test now covers the same records with non-fatal checks only.

The remaining risk is in the expected message texts. For the new absent members I follow the form that the existing rows already require, "missing field" and the member's name, with "in `file`" behind it inside that object. For wrong values I ask only for the member's name in the form the neighbouring rows use. These are inferences from a consistent pattern, so a run of the suite still has to confirm them. Nothing outside the tests changes, so the program's behaviour and the stored form of the index stay as they are.

@@ -20,6 +20,41 @@
 Kept entry(std::string slot, std::string name, std::string format = "docx", bool sealed = false,
            bool held = false) {
     return Kept{std::move(slot), std::move(name), std::move(format), sealed, held};
+}
+
+// The checks that the tables below share. They are functions rather than loop bodies, so an ASSERT
+// that fails gives up its own row only, and the rows after it are still checked. Each one traces the
+// index text, which names the row in every failure.
+
+// The entries must give exactly the expected bytes, and those bytes must read back as the same entries.
+void expect_round_trip(const std::vector<Kept>& entries, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    auto bytes = index_bytes(entries);
+    // An ASSERT rather than an EXPECT, since the next lines dereference the result and a failed one
+    // has no value to read.
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    EXPECT_EQ(*bytes, expected);
+    auto back = read_index(*bytes);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, entries);
+}
+
+// The text must read as exactly these entries.
+void expect_read(const std::string& bytes, const std::vector<Kept>& entries) {
+    SCOPED_TRACE(bytes);
+    auto read = read_index(bytes);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*read, entries);
+}
+
+// The text must fail as invalid data with `fault` somewhere in the message, so the rest of the
+// wording may change freely.
+void expect_refused(const std::string& bytes, const std::string& fault) {
+    SCOPED_TRACE(bytes);
+    auto read = read_index(bytes);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind, vorn::ErrorKind::InvalidData);
+    EXPECT_NE(read.error().message.find(fault), std::string::npos) << read.error().message;
 }
 
 // Each row is checked in both directions: the entries must give exactly these bytes, and those
@@ -51,14 +86,7 @@
          R"([{"slot":"1-4","name":"季度报告.docx","format":"docx","sealed":false,"held":false}])"},
     };
     for (const Case& c : cases) {
-        auto bytes = index_bytes(c.entries);
-        // An ASSERT rather than an EXPECT, since the next lines dereference the result and a
-        // failed one has no value to read.
-        ASSERT_TRUE(bytes) << bytes.error().message;
-        EXPECT_EQ(*bytes, c.bytes);
-        auto back = read_index(*bytes);
-        ASSERT_TRUE(back) << back.error().message;
-        EXPECT_EQ(*back, c.entries) << c.bytes;
+        expect_round_trip(c.entries, c.bytes);
     }
 }
 
@@ -107,24 +135,24 @@
         {"[{" + one + R"(,"x":1,"x":2}])", std::nullopt, "duplicate field `x`"},
         {R"([{"slot":"7-1","name":"n","format":"odt"}])", std::nullopt, "missing field `sealed`"},
         {R"([{"slot":"7-1","name":"n","sealed":true}])", std::nullopt, "missing field `format`"},
+        {R"([{"slot":"7-1","format":"odt","sealed":true}])", std::nullopt, "missing field `name`"},
+        {R"([{"name":"n","format":"odt","sealed":true}])", std::nullopt, "missing field `slot`"},
+        // A sound entry does not save the index from a malformed one behind it, nor from an array
+        // that is never closed.
+        {"[{" + one + "},{}]", std::nullopt, "missing field"},
+        {"[{" + one + "}", std::nullopt, "parse error"},
+        {R"([{"slot":"7-1","name":"n","format":7,"sealed":true}])", std::nullopt, "`format`"},
         {R"([{"slot":"7-1","name":"n","format":"odt","sealed":"yes"}])", std::nullopt, "`sealed`"},
         {R"([{"slot":7,"name":"n","format":"odt","sealed":true}])", std::nullopt, "`slot`"},
         {R"([{"slot":"7-1","name":{"x":1},"format":"odt","sealed":true}])", std::nullopt, "`name`"},
         {"[{" + one + R"(,"held":null}])", std::nullopt, "`held`"},
     };
     for (const Case& c : cases) {
-        auto read = read_index(c.bytes);
-        // A row with entries must read back as exactly those. A row without them must fail as
-        // invalid data with its `fault` somewhere in the message, so the rest of the wording may
-        // change freely.
+        // A row with entries must read as exactly those, a row without them must be refused.
         if (c.entries) {
-            ASSERT_TRUE(read) << c.bytes << ": " << read.error().message;
-            EXPECT_EQ(*read, *c.entries) << c.bytes;
+            expect_read(c.bytes, *c.entries);
         } else {
-            ASSERT_FALSE(read) << c.bytes;
-            EXPECT_EQ(read.error().kind, vorn::ErrorKind::InvalidData) << c.bytes;
-            EXPECT_NE(read.error().message.find(c.fault), std::string::npos)
-                << c.bytes << ": " << read.error().message;
+            expect_refused(c.bytes, c.fault);
         }
     }
 }
@@ -162,21 +190,30 @@
         // Neither the file's identity nor its mode known: a stamp that matches no file.
         {filed("1-1", "/home/me/k.docx", {}),
          head + R"("file":{"path":"/home/me/k.docx","seconds":0,"nanos":0,"size":0}}])"},
+        // Only the identity known, then only the mode: neither is left out because of the other.
+        {filed("1-1", "/home/me/k.docx", {vorn_files::session::FileId{7, 8}, 1, 2, 3, std::nullopt}),
+         head + R"("file":{"path":"/home/me/k.docx","device":7,"inode":8,"seconds":1,"nanos":2,"size":3}}])"},
+        {filed("1-1", "/home/me/k.docx", {std::nullopt, 1, 2, 3, 0600}),
+         head + R"("file":{"path":"/home/me/k.docx","seconds":1,"nanos":2,"size":3,"mode":384}}])"},
         {filed("1-1", "/文档/k \"v2\".docx", kStamp),
          R"([{"slot":"1-1","name":"k \"v2\".docx","format":"docx","sealed":false,"held":false,)"
          R"("file":{"path":"/文档/k \"v2\".docx","device":2049,"inode":18446744073709551615,)"
          R"("seconds":-5,"nanos":999999999,"size":12,"mode":420}}])"},
     };
     for (const Case& c : cases) {
-        auto bytes = index_bytes({c.kept});
-        ASSERT_TRUE(bytes) << bytes.error().message;
-        EXPECT_EQ(*bytes, c.bytes);
-        auto back = read_index(*bytes);
-        ASSERT_TRUE(back) << back.error().message;
         // Also shows that the left out members read back as unset, since the second row's stamp
         // must compare equal to a default one.
-        EXPECT_EQ(*back, std::vector{c.kept}) << c.bytes;
-    }
+        expect_round_trip({c.kept}, c.bytes);
+    }
+    // An untitled entry between two that have a file takes nothing from either, and the stamp of the
+    // first does not reach the last.
+    expect_round_trip({filed("1-1", "/home/me/k.docx", {}), entry("1-2", "Untitled 1"),
+                       filed("1-3", "/d/n.docx", kStamp)},
+                      head + R"("file":{"path":"/home/me/k.docx","seconds":0,"nanos":0,"size":0}},)"
+                             R"({"slot":"1-2","name":"Untitled 1","format":"docx","sealed":false,"held":false},)"
+                             R"({"slot":"1-3","name":"n.docx","format":"docx","sealed":false,"held":false,)"
+                             R"("file":{"path":"/d/n.docx","device":2049,"inode":18446744073709551615,)"
+                             R"("seconds":-5,"nanos":999999999,"size":12,"mode":420}}])");
 }
 
 TEST(RecoveryIndex, TheFileOfAnEntryKeepsToItsRules) {
@@ -208,6 +245,18 @@
         {index(R"({)" + stamp + "}"), std::nullopt, "missing field `path` in `file`"},
         {index(R"({"path":"/d/n.odt","seconds":1,"nanos":2})"), std::nullopt,
          "missing field `size` in `file`"},
+        {index(R"({"path":"/d/n.odt","seconds":1,"size":3})"), std::nullopt,
+         "missing field `nanos` in `file`"},
+        {index(R"({"path":"/d/n.odt","nanos":2,"size":3})"), std::nullopt,
+         "missing field `seconds` in `file`"},
+        {index(R"({"path":"/d/n.odt","seconds":"1","nanos":2,"size":3})"), std::nullopt,
+         "`seconds` in `file`"},
+        {index(R"({"path":"/d/n.odt","seconds":1,"nanos":-1,"size":3})"), std::nullopt,
+         "`nanos` in `file`"},
+        // The member itself given twice, each time sound.
+        {index(R"({"path":"/d/n.odt",)" + stamp + R"(},"file":{"path":"/e",)" + stamp + "}"), std::nullopt,
+         "duplicate field `file`"},
+        {index(R"({"path":"/d/n.odt","inode":1,)" + stamp + "}"), std::nullopt, "`device` and `inode`"},
         {index(R"({"path":"/d/n.odt","device":1,)" + stamp + "}"), std::nullopt, "`device` and `inode`"},
         {index(R"({"path":"/d/n.odt","path":"/e",)" + stamp + "}"), std::nullopt, "duplicate field `path`"},
         {index(R"({"path":7,)" + stamp + "}"), std::nullopt, "`path` in `file`"},
@@ -220,15 +269,10 @@
         {index("[]"), std::nullopt, "`file`"},
     };
     for (const Case& c : cases) {
-        auto read = read_index(c.bytes);
         if (c.kept) {
-            ASSERT_TRUE(read) << c.bytes << ": " << read.error().message;
-            EXPECT_EQ(*read, std::vector{*c.kept}) << c.bytes;
+            expect_read(c.bytes, {*c.kept});
         } else {
-            ASSERT_FALSE(read) << c.bytes;
-            EXPECT_EQ(read.error().kind, vorn::ErrorKind::InvalidData) << c.bytes;
-            EXPECT_NE(read.error().message.find(c.fault), std::string::npos)
-                << c.bytes << ": " << read.error().message;
+            expect_refused(c.bytes, c.fault);
         }
     }
 }
@@ -258,18 +302,21 @@
                      .empty());
 }
 
-TEST(RecoveryIndex, AnEntryWhoseSlotNameOrFormatCouldLeaveTheRecoveryFolderIsSkippedAndLogged) {
-    capture_log::capture("info");
-    struct Case {
-        Kept kept;
-        bool sound;
-    };
+// A record that parses, and whether it may be followed.
+struct RecordCase {
+    Kept kept;
+    bool sound;
+};
+
+// One table for the check itself and for the reader that applies it, so the two are held to the same
+// answers.
+std::vector<RecordCase> record_cases() {
     // A sound slot is two numbers joined by one hyphen, like "4242-3". A sound name is a single
     // path component: dots inside it are fine, as in "Report..final.docx", but "." and "..", a
     // slash, a NUL byte or no text at all are not. The format must match a known one exactly,
     // lower case included. The NUL row passes its length 3, because a string built from the bare
     // literal would end at "a".
-    const Case cases[] = {
+    return {
         {entry("4242-3", "Untitled 1"), true},
         {entry("4242-3", "Report..final.docx"), true},
         {entry("4242-3", "报告 \"v2\".odt", "odt"), true},
@@ -290,8 +337,59 @@
         {entry("4242-3", "x", "exe"), false},
         {entry("4242-3", "x", "DOCX"), false},
         {entry("4242-3", "x", "odt/../../x"), false},
-    };
-    for (const Case& c : cases) {
+        // Of the names made of dots only "." and ".." are refused, and a backslash separates nothing.
+        {entry("4242-3", "..."), true},
+        {entry("4242-3", ".profile.docx"), true},
+        {entry("4242-3", "a\\b"), true},
+        {entry("4242-3", "/"), false},
+        {entry("4242-3x", "x"), false},
+        {entry("4242_3", "x"), false},
+        {entry("pid-3", "x"), false},
+        {entry("4242-tab", "x"), false},
+        {entry("4242-3", "x", ""), false},
+        {entry("4242-3", "x", "pdf"), false},
+    };
+}
+
+// Asked directly, so a failure here is the check's own, while one in the reader's test below with this
+// one passing means that the reader does not apply it.
+TEST(RecoveryIndex, TheRecordCheckGivesAReasonForTheUnsoundEntriesOnly) {
+    for (const RecordCase& c : record_cases()) {
+        const auto fault = kept_fault(c.kept);
+        EXPECT_EQ(fault.has_value(), !c.sound)
+            << c.kept.slot << " " << c.kept.name << " " << c.kept.format;
+        // The wording is free, but there has to be one.
+        if (fault) {
+            EXPECT_FALSE(fault->empty()) << c.kept.slot << " " << c.kept.name << " " << c.kept.format;
+        }
+    }
+}
+
+TEST(RecoveryIndex, TheKnownFormatsAreTheSixAPointMayBeWrittenIn) {
+    for (const char* format : {"odt", "docx", "doc", "rtf", "txt", "fodt"}) {
+        EXPECT_TRUE(known_format(format)) << format;
+        // Known to the reader as well, not only to the list.
+        expect_round_trip({entry("3-1", "x", format, true)},
+                          R"([{"slot":"3-1","name":"x","format":")" + std::string(format) +
+                              R"(","sealed":true,"held":false}])");
+    }
+    for (const char* format : {"", "do", "docxx", ".odt", "odt ", "DOCX", "pdf", "exe"})
+        EXPECT_FALSE(known_format(format)) << "'" << format << "'";
+}
+
+// An unsound record costs only itself: when there is no other, the index is empty, not invalid.
+TEST(RecoveryIndex, AnIndexOfUnsoundEntriesAloneReadsAsEmpty) {
+    std::vector<Kept> unsound;
+    for (const RecordCase& c : record_cases())
+        if (!c.sound) unsound.push_back(c.kept);
+    auto bytes = index_bytes(unsound);
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    expect_read(*bytes, {});
+}
+
+TEST(RecoveryIndex, AnEntryWhoseSlotNameOrFormatCouldLeaveTheRecoveryFolderIsSkippedAndLogged) {
+    capture_log::capture("info");
+    for (const RecordCase& c : record_cases()) {
         // Records add up across rows, so without this a skip logged for an earlier row would count
         // for the next sound one.
         capture_log::clear();
